The window benchmarks time Calculate until the result window is seen, and start-up until the main window is seen. Going back is not timed: Back is pressed only to prepare the next round, after the clock has been read. Yet a user waits for that switch as well, so a slowdown there goes unnoticed. We want a figure for Back until the main window is seen, taken after a pause like a user's. It needs the same counters, floors and number of rounds as the Calculate figure. The existing benchmarks must keep their names, counters and way of measuring.

The program's two windows take turns on the screen: the main window until Calculate, the result window until Back. That gives a user two switches to wait for, besides start-up. The opening comment promises figures for Calculate and for start-up, and it says nothing of the way back. So the second switch has no figure and no floor to compare it with.

The way back does happen in every round today. The comment on `CalculateToResultSeconds` says so: Calculate until the result window is seen, "then Back, as a user would, for the next round". Back is housekeeping there, and its duration is thrown away. If showing the main window again became twice as slow, the run would take longer in total, but no counter would change.

The switch is worth a figure of its own because the work behind it differs. From what I know of the program, Calculate can load a result window that was built ahead while the main window waited for input, whereas Back shows a fresh main window and unloads the result window. Building a main window with its lists, menus and picture is probably the larger part of that, and no figure for Calculate can stand in for it.

The simplest idea is to read a second timer around the Back click inside `CalculateToResultSeconds` and report it as an extra counter. I decide against that for two reasons. Google Benchmark takes one manual time per iteration, so the second switch would never be the benchmark's own time. The click there also follows almost at once after the result window is seen, while the pause exists precisely so that each switch starts from an idle machine. Adding a pause at that point would lengthen the Calculate rounds for a figure they do not report.

So Back gets its own function, `BackToMainSeconds`, and its own benchmark. The function brings up a main window with an entry, runs `cmdCalculate_Click`, waits until the result window is seen and then pauses. Only then does the timer start. It covers the click on `cmdBack` and the wait for the window that `mainWindow()` returns. I look the button up before starting the timer, because `findChild` is the benchmark's work and not the user's wait.

Both functions need the same beginning: show the main window, set the Delhi entry, wait until it is seen, and pause. I move those four steps, in the same order, into `MainWindowWithEntry`, which returns the window. The pause matters for Back too, although it comes before the untimed Calculate. Without it the program might still be doing its preparatory work when the result is asked for, and the state reached would differ from the one a user reaches.

The pause has a name that no longer fits. `kEnteringBirth` is 250 milliseconds, described as far less than anyone takes to enter a birth. Before Back the user is reading a result, not entering anything. I rename it `kUserPause` and let its comment cover both situations. The value stays at 250 milliseconds, so the Calculate rounds wait as long as they do now.

The floors need thought as well. Back ends with one top-level window giving way to another, so the bare switch that serves Calculate is the right floor here too. The bare window of equal size must follow the window that comes up, which for Back is the main window. That is why `BackToMainSeconds` writes the size of the main window into `shownSize`, where the Calculate function writes the size of the result window.

With two switches measured in the same way, copying the body of `BM_CalculateToResultShown` would leave two loops to keep in step. I put that body into `RunSwitchRounds`, which takes the switch as a function pointer of type `ProgramSwitch`. One untimed switch first supplies the size, and each round then runs the two floors before the program, as now. The rounds pass `nullptr` for the size, so the size of the bare window stays the one taken from the first switch. The default argument of `CalculateToResultSeconds` goes, since a call through a function pointer cannot use it.

`ReportRatio` takes three vectors of the same type in a row, and a caller that swaps two of them still compiles. With another caller on the way I group them in a struct, `Rounds`, whose members carry the names used today. Start-up then fills the same struct. Its loop keeps its own shape, because it starts processes and skips with an error when the program fails, and neither of those belongs in a helper for window switches.

The arithmetic must not shift. Take three invented rounds with measured times of 0.020, 0.030 and 0.040 seconds, floors of 0.008, 0.010 and 0.012, and floors of equal size at 0.012, 0.015 and 0.018. The present lines give `median_ms` 30, `floor_ms` 10, `ratio` 3, `same_size_floor_ms` 15 and `same_size_ratio` 2. The new lines give the same five values. They only compute each median once and keep the condition that `ratio` is 0 when the floor's median is not above 0.

For the new figure, suppose that in one round Calculate takes 0.020 seconds until the result is seen and Back takes 0.050 seconds until the main window is seen. Today that round contributes 0.020 to the Calculate figure, and the 0.050 appears nowhere. Afterwards the Calculate benchmark still records 0.020 for such a round, and the Back benchmark passes 0.050 to `SetIterationTime` and adds it to its own median.

One assumption deserves a check. `BackToMainSeconds` reads `mainWindow()` directly after `click()`, so the application has to have its main window in place by the time the click returns. That is probably so, since Calculate is used in the same manner: `resultWindow()` is read straight after `cmdCalculate_Click()`. The main window stays on the screen after a Back round, which is also how a Calculate round ends, so the floors of both benchmarks run beside the same window.

No unit test fits a timing, but a run can pin down the essentials. The new benchmark should appear with 60 iterations in milliseconds and with the five counters, `median_ms` above zero among them. The Calculate and start-up benchmarks should keep their names and counters. A deliberate short sleep in the application's handling of Back should raise the new `median_ms` by about that amount and leave the Calculate figure where it is, since the timer there is read before the click.

@@ -1,7 +1,8 @@
 // Figures for the windows, each beside its floor measured in the same run:
-// Calculate until the result window is seen, against a bare Qt program
-// switching to a second window; start-up until the main window is seen,
-// against a bare Qt program's start-up. The counters give the median of each
+// Calculate until the result window is seen and Back until the main window
+// is seen again, both against a bare Qt program switching to a second
+// window; start-up until the main window is seen, against a bare Qt
+// program's start-up. The counters give the median of each
 // ("median_ms", "floor_ms") and their ratio; each also against a bare
 // window of the same size as the program's. Run under a display
 // (xvfb-run -a ./tivora-bench) for a desktop's figures: off-screen windows
@@ -39,14 +40,14 @@
     return *app;
 }
 
-// Far less than anyone takes to enter a birth.
-constexpr std::chrono::milliseconds kEnteringBirth{250};
+// Far less than anyone takes to enter a birth or to read a result.
+constexpr std::chrono::milliseconds kUserPause{250};
 
 // Each switch starts as a user's does: after a pause in which the program
 // may get on with its own work and the machine falls idle.
 void PauseAsAUserWould() {
     QEventLoop pause;
-    QTimer::singleShot(kEnteringBirth, &pause, &QEventLoop::quit);
+    QTimer::singleShot(kUserPause, &pause, &QEventLoop::quit);
     pause.exec();
     Settle();
 }
@@ -83,13 +84,20 @@
     return seconds;
 }
 
-// Calculate in a shown main window until the result window is seen and the
-// main window hidden; then Back, as a user would, for the next round.
-double CalculateToResultSeconds(tivora::Application& application, QSize* shownSize = nullptr) {
+// The main window as it stands just before Calculate: seen, filled in and
+// left alone for the user's pause.
+tivora::frmMain* MainWindowWithEntry(tivora::Application& application) {
     tivora::frmMain* main = application.showMainWindow();
     main->setEntry(tivora::test::DelhiEntry());
     WaitUntilSeen(*main);
     PauseAsAUserWould();
+    return main;
+}
+
+// Calculate in a shown main window until the result window is seen and the
+// main window hidden; then Back, as a user would, for the next round.
+double CalculateToResultSeconds(tivora::Application& application, QSize* shownSize) {
+    tivora::frmMain* main = MainWindowWithEntry(application);
     QElapsedTimer timer;
     timer.start();
     main->cmdCalculate_Click();
@@ -104,6 +112,26 @@
     return seconds;
 }
 
+// Back in a shown result window until the main window is seen again, where
+// the next round starts. The Calculate that leads there is not timed.
+double BackToMainSeconds(tivora::Application& application, QSize* shownSize) {
+    MainWindowWithEntry(application)->cmdCalculate_Click();
+    tivora::frmResult* result = application.resultWindow();
+    WaitUntilSeen(*result);
+    PauseAsAUserWould();
+    auto* back = result->findChild<QPushButton*>(QStringLiteral("cmdBack"));
+    QElapsedTimer timer;
+    timer.start();
+    back->click();
+    tivora::frmMain* main = application.mainWindow();
+    WaitUntilSeen(*main);
+    const double seconds = timer.nsecsElapsed() * 1e-9;
+    Settle();
+    if (shownSize)
+        *shownSize = main->size();
+    return seconds;
+}
+
 double Median(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -111,42 +139,65 @@
     return values[values.size() / 2];
 }
 
+// The seconds of every round: the program's, its floor's and those of the
+// bare window as large as the program's.
+struct Rounds {
+    std::vector<double> measured;
+    std::vector<double> floor;
+    std::vector<double> sameSize;
+};
+
 // Medians, as the machine may be busy with other work now and then; the
 // rounds interleave the program and its floors, so all see the same
 // conditions.
-void ReportRatio(benchmark::State& state, const std::vector<double>& measured,
-                 const std::vector<double>& floor, const std::vector<double>& sameSize) {
-    const double floorMedian = Median(floor);
-    state.counters["median_ms"] = Median(measured) * 1e3;
+void ReportRatio(benchmark::State& state, const Rounds& rounds) {
+    const double measuredMedian = Median(rounds.measured);
+    const double floorMedian = Median(rounds.floor);
+    const double sameSizeMedian = Median(rounds.sameSize);
+    state.counters["median_ms"] = measuredMedian * 1e3;
     state.counters["floor_ms"] = floorMedian * 1e3;
-    state.counters["ratio"] = floorMedian > 0 ? Median(measured) / floorMedian : 0;
-    state.counters["same_size_floor_ms"] = Median(sameSize) * 1e3;
-    state.counters["same_size_ratio"] = Median(measured) / Median(sameSize);
-}
-
-void BM_CalculateToResultShown(benchmark::State& state) {
+    state.counters["ratio"] = floorMedian > 0 ? measuredMedian / floorMedian : 0;
+    state.counters["same_size_floor_ms"] = sameSizeMedian * 1e3;
+    state.counters["same_size_ratio"] = measuredMedian / sameSizeMedian;
+}
+
+// One timed switch between the program's windows: its seconds, and the size
+// of the window it brings up where that is asked for.
+using ProgramSwitch = double (*)(tivora::Application& application, QSize* shownSize);
+
+void RunSwitchRounds(benchmark::State& state, ProgramSwitch switchSeconds) {
     App();
     tivora::bench::NullPlatform platform;
     tivora::Application application(platform);
     // Fonts, styles and pictures are loaded once per run in both programs.
     BareWindowSwitchSeconds();
     // Under X most of the time goes into the window's pixels, which grow with
-    // its size: a bare window as large as the result window shows how much.
-    QSize resultSize;
-    CalculateToResultSeconds(application, &resultSize);
-    std::vector<double> measured;
-    std::vector<double> floor;
-    std::vector<double> sameSize;
+    // its size: a bare window as large as the one brought up shows how much.
+    QSize shownSize;
+    switchSeconds(application, &shownSize);
+    Rounds rounds;
     for (auto _ : state) {
-        floor.push_back(BareWindowSwitchSeconds());
-        sameSize.push_back(BareWindowSwitchSeconds(resultSize));
-        const double seconds = CalculateToResultSeconds(application);
-        measured.push_back(seconds);
+        rounds.floor.push_back(BareWindowSwitchSeconds());
+        rounds.sameSize.push_back(BareWindowSwitchSeconds(shownSize));
+        const double seconds = switchSeconds(application, nullptr);
+        rounds.measured.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    ReportRatio(state, measured, floor, sameSize);
+    ReportRatio(state, rounds);
+}
+
+void BM_CalculateToResultShown(benchmark::State& state) {
+    RunSwitchRounds(state, CalculateToResultSeconds);
 }
 BENCHMARK(BM_CalculateToResultShown)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BackToMainWindowShown(benchmark::State& state) {
+    RunSwitchRounds(state, BackToMainSeconds);
+}
+BENCHMARK(BM_BackToMainWindowShown)
     ->UseManualTime()
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
@@ -180,21 +231,19 @@
         mainSize = QStringList{QString::number(size.width()), QString::number(size.height())};
         application.mainWindow()->hide();
     }
-    std::vector<double> measured;
-    std::vector<double> floor;
-    std::vector<double> sameSize;
+    Rounds rounds;
     for (auto _ : state) {
-        floor.push_back(StartupSeconds(bare));
-        sameSize.push_back(StartupSeconds(bare, mainSize));
+        rounds.floor.push_back(StartupSeconds(bare));
+        rounds.sameSize.push_back(StartupSeconds(bare, mainSize));
         const double seconds = StartupSeconds(program);
         if (seconds == 0) {
             state.SkipWithError("the start-up program failed");
             break;
         }
-        measured.push_back(seconds);
+        rounds.measured.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    ReportRatio(state, measured, floor, sameSize);
+    ReportRatio(state, rounds);
 }
 BENCHMARK(BM_StartupToMainWindowShown)
     ->UseManualTime()
